The detectors repeat each other's arithmetic. The envelope detector runs its level follower in two separate loops, one for stereo and one for mono. The peak follower writes its envelope step three times and derives its attack and release coefficients with its own copies of the exponential formula. The dB reading with its silence limit exists once for the detector and once for the meter. A correction to one copy can easily miss another, and the readings would then drift apart. State each of these calculations once, with the same public interface and the same numerical results.

The envelope detector, the peak follower and the peak meter measure different things, but they share several small calculations. Today those calculations are copied out where they are needed. Four of them concern me: the block loop of the level follower, the step of the peak follower, the coefficient derived from a time, and the conversion of a linear level to dB. No copy is wrong at the moment. The weakness is that nothing keeps the copies equal.

The level follower shows this best. processStereo and processMono both turn releaseCoef into the fraction kept, copy level into a local, step through the block with followLevel and store the result. The stereo version fills an array of targets first and then follows them, while the mono version computes each target inside the follower loop. A maintainer who reads both has to work out whether that difference matters. It does not, because a target depends on the samples and the factor and never on the level.

I therefore make the stereo arrangement the common one. Both functions fill a local array of kBlockSize targets and pass it to a helper, followTargets, which owns the conversion from fraction lost to fraction kept and the loop over followLevel. What remains in each function is its real difference, namely how the factor and the rectified input are formed. The cost for mono is a small array of floats on the stack, which stereo already uses, so nothing allocates on the audio thread.

An example confirms the equality. Take normal mode with sensitivity 4.05, input gain 1, a ceiling of 2, a level of 0, and for easy numbers an attack coefficient of 0.1 and a release coefficient of 0.01. A mono sample of 0.2 gives a target of 0.81, and the level becomes 0.081. If the next sample is 0, the level is multiplied by 0.99 and becomes 0.08019. The present mono loop gives these values, and so does the helper, because the same followLevel calls happen in the same order.

I leave the stereo factor in its own function. Its 0.5 averages the two channels, and mono has no such term. I could also have had mono call processStereo with the same pointer twice, which looks shorter. That would rectify every sample twice and would put the mono result through a sum and a halving that only cancel each other, so separate targets with a shared follower are the better split.

The peak follower has the same problem at a smaller scale. The expression that moves the envelope a fraction of the way to its input appears in the stereo loop, in the mono loop and in processBlockPeak, where it uses the block coefficients. I put that step into followPeak, which takes the envelope, the input and the two coefficients. The strict comparison stays as it is: an input equal to the envelope selects the falling coefficient, which has no effect because the distance is zero.

The two sample loops then differ only in how they rectify the input. I considered filling an array here as well, as the level follower does, but this function also writes the envelope of each sample to out, so the loop has more to do than return a final value. A small template that takes a callable for the rectified input keeps a single pass and needs no extra buffer. The callable is a lambda with captured pointers, which the compiler can inline.

The order of reads and writes needs care, because out may be one of the input buffers. In the present loops the input samples at index i are read before out[i] is stored. The template calls the rectifier first, computes the new envelope and only then stores it, so processing in place still works. I move the comment that promises this to the loop that now has to keep the promise. The clearing of very small envelopes stays after the loop, so the samples already written keep their values.

With an envelope of 0.5, an input of 1 on both channels and a rising coefficient of 0.1, the stereo loop gives 0.55 today. The new path computes the same mean of 1 and the same step, so it also gives 0.55. A mono block with a sample of 1 reaches the same value. In processBlockPeak the same step runs with attackCoefBlock and releaseCoefBlock, and the result still goes through smoothingB before it is returned.

The coefficients need more thought, since here I replace one form of a formula by another. EnvelopeDetector already offers the static function timeToCoefficient, which computes 1 - 2.7185^(-1/(rate * seconds)) in double. The per-sample coefficients of the peak follower are the same expression. The per-block coefficients use -32 in place of -1, which equals one step at a rate 32 times lower, so I call the function with sampleRate / 32.0.

This must not change even the last bit, because tests may compare these floats exactly. Dividing by 32 is dividing by a power of two, so for ordinary rates and times it changes the exponent and not the mantissa. The reciprocal of the scaled product therefore rounds to the same double as 32 divided by the unscaled product, and pow receives the same argument. For 0.001 s at 44100 Hz, both forms give about 0.022 per sample and about 0.516 per block.

It is tempting to drop the branch for a zero attack time as well, since a positive zero gives a coefficient of 1 through the formula. I keep the branch. Its test also catches a negative zero, for which the formula would run to infinity with the wrong sign, and the two smoothing sections need separate treatment at zero anyway. The release has no such branch today, and its comment about a time of 0 remains true, because the exponent still becomes minus infinity.

The dB reading is the simplest case. getLevelDb and readDbAndReset both return -10000 below 1e-4 and otherwise 20 times the base-10 logarithm. I move this into one helper, together with the explanation of the silence value, which today stands only at the detector. A level of 0.1 reads about -20 dB and a level of 0 reads -10000 in both classes, before and after. The meter still copies its peak and clears it before converting, so each reading still covers the blocks since the previous one. The meter test that expects exactly -10000 continues to hold.

The helpers belong in unnamed namespaces next to their first use, as followLevel already does, so no declaration in the header has to change and callers keep the same functions. A test should pin down exact values across the shared paths: equal stereo channels against mono for both followers, processing in place, block coefficients for a few rates and times including zero, and the dB reading just below and at 1e-4. Such a test should pass on the present code too, which is the right check for a change that must alter no result.

@@ -147,6 +147,19 @@
             // again on the next sample.
             return level * release;
         }
+
+        // Runs the level through one block of targets and returns where it ends. The targets do not
+        // depend on the level, so the callers compute all of them first (a loop that vectorises).
+        float followTargets (float level, const float* targets, float attackCoef, float releaseCoef, float ceiling) noexcept
+        {
+            // releaseCoef is the fraction lost per sample; the follower needs the fraction kept.
+            const float release = 1.0f - releaseCoef;
+
+            for (int i = 0; i < kBlockSize; ++i)
+                level = followLevel (level, targets[i], attackCoef, release, ceiling);
+
+            return level;
+        }
     }
 
     float EnvelopeDetector::processStereo (const float* left, const float* right) noexcept
@@ -154,21 +167,12 @@
         // The 0.5 averages the channels, so equal channels match the mono result: 0.2 on both with
         // sensitivity 4.05 and input gain 1 gives a target of 0.81 either way.
         const float factor = (fast ? fastFactor : sensitivity) * 0.5f * inputGain;
-        // releaseCoef is the fraction lost per sample; the follower needs the fraction kept.
-        const float release = 1.0f - releaseCoef;
-        float l = level;
-
-        // The targets do not depend on the level: all of them first (a loop that vectorises),
-        // then the follower.
         float targets[kBlockSize];
 
         for (int i = 0; i < kBlockSize; ++i)
             targets[i] = factor * (std::abs (left[i]) + std::abs (right[i]));
 
-        for (int i = 0; i < kBlockSize; ++i)
-            l = followLevel (l, targets[i], attackCoef, release, ceiling);
-
-        level = l;
+        level = followTargets (level, targets, attackCoef, releaseCoef, ceiling);
         finishBlock();
         return output;
     }
@@ -176,17 +180,12 @@
     float EnvelopeDetector::processMono (const float* samples) noexcept
     {
         const float factor = (fast ? fastFactor : sensitivity) * inputGain;
-        const float release = 1.0f - releaseCoef;
-        float l = level;
+        float targets[kBlockSize];
 
         for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float t = factor * std::abs (samples[i]);
-
-            l = followLevel (l, t, attackCoef, release, ceiling);
-        }
-
-        level = l;
+            targets[i] = factor * std::abs (samples[i]);
+
+        level = followTargets (level, targets, attackCoef, releaseCoef, ceiling);
         finishBlock();
         return output;
     }
@@ -215,14 +214,23 @@
         output = level;
     }
 
+    namespace
+    {
+        // The dB reading of a linear level, shared by the detector and the meter.
+        float readingInDb (float linear) noexcept
+        {
+            // Below 1e-4, which is -80 dB, a fixed very low value stands for silence and keeps the
+            // logarithm away from 0.
+            if (linear < 1.0e-4f)
+                return -10000.0f;
+
+            return 20.0f * std::log10 (linear);
+        }
+    }
+
     float EnvelopeDetector::getLevelDb() const noexcept
     {
-        // Below 1e-4, which is -80 dB, a fixed very low value stands for silence and keeps the
-        // logarithm away from 0.
-        if (output < 1.0e-4f)
-            return -10000.0f;
-
-        return 20.0f * std::log10 (output);
+        return readingInDb (output);
     }
 
     //==============================================================================
@@ -259,10 +267,10 @@
 
         if (seconds != 0.0f)
         {
-            attackCoef = static_cast<float> (1.0 - std::pow (detectorBase, -1.0 / (static_cast<double> (sampleRate) * seconds)));
-            // One block step equals 32 sample steps: 0.001 s at 44100 Hz gives about 0.516,
-            // against about 0.022 per sample.
-            attackCoefBlock = static_cast<float> (1.0 - std::pow (detectorBase, -32.0 / (static_cast<double> (sampleRate) * seconds)));
+            attackCoef = EnvelopeDetector::timeToCoefficient (sampleRate, seconds);
+            // One block step equals 32 sample steps, or one step at a rate 32 times lower: 0.001 s
+            // at 44100 Hz gives about 0.516, against about 0.022 per sample.
+            attackCoefBlock = EnvelopeDetector::timeToCoefficient (sampleRate / 32.0, seconds);
             smoothingA.designLowPass (1.0f / (2.5f * seconds));
             smoothingB.designLowPass (1.0f / (2.5f * seconds));
         }
@@ -281,8 +289,8 @@
     {
         releaseTime = seconds;
         // A time of 0 needs no branch: the power becomes 0 and both coefficients 1.
-        releaseCoef = static_cast<float> (1.0 - std::pow (detectorBase, -1.0 / (static_cast<double> (sampleRate) * seconds)));
-        releaseCoefBlock = static_cast<float> (1.0 - std::pow (detectorBase, -32.0 / (static_cast<double> (sampleRate) * seconds)));
+        releaseCoef = EnvelopeDetector::timeToCoefficient (sampleRate, seconds);
+        releaseCoefBlock = EnvelopeDetector::timeToCoefficient (sampleRate / 32.0, seconds);
     }
 
     void PeakHoldFollower::setHold (float seconds) noexcept
@@ -308,37 +316,49 @@
         smoothingB.clear();
     }
 
+    namespace
+    {
+        // One step of the peak follower, per sample or per block: moves a fraction of the way to x.
+        // From 0.5 towards 1 with a coefficient of 0.1 gives 0.55.
+        inline float followPeak (float envelope, float x, float up, float down) noexcept
+        {
+            return envelope + (x - envelope) * (x > envelope ? up : down);
+        }
+
+        // Follows one block, writes the envelope of every sample to out and returns the last one.
+        // rectified (i) gives the input of sample i.
+        template <typename Rectified>
+        float followSamples (float* out, float envelope, float up, float down, Rectified rectified) noexcept
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                // Inputs are read before out[i] is written, so out may be one of the input buffers.
+                envelope = followPeak (envelope, rectified (i), up, down);
+                out[i] = envelope;
+            }
+
+            return envelope;
+        }
+    }
+
     void PeakHoldFollower::process (float* out, const float* const* inputs) noexcept
     {
         float e = envelope;
-        const float up = attackCoef;
-        const float down = releaseCoef;
 
         if (channels >= 2)
         {
             const float* left = inputs[0];
             const float* right = inputs[1];
 
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                const float x = 0.5f * (std::abs (left[i]) + std::abs (right[i]));
-                // Moves a fraction of the way to x: from 0.5 towards 1 with a coefficient of 0.1
-                // gives 0.55. Inputs are read before out[i] is written, so out may be one of the
-                // input buffers.
-                e += (x - e) * (x > e ? up : down);
-                out[i] = e;
-            }
+            e = followSamples (out, e, attackCoef, releaseCoef,
+                               [left, right] (int i) noexcept { return 0.5f * (std::abs (left[i]) + std::abs (right[i])); });
         }
         else
         {
             const float* in = inputs[0];
 
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                const float x = std::abs (in[i]);
-                e += (x - e) * (x > e ? up : down);
-                out[i] = e;
-            }
+            e = followSamples (out, e, attackCoef, releaseCoef,
+                               [in] (int i) noexcept { return std::abs (in[i]); });
         }
 
         // Cleared only between blocks, to stop the decay before denormal numbers; the samples
@@ -365,7 +385,7 @@
                                       : blockPeak (inputs[0]);
         // The same envelope that process() advances, so use one of the two per block. Only the
         // returned value is smoothed.
-        envelope += (p - envelope) * (p > envelope ? attackCoefBlock : releaseCoefBlock);
+        envelope = followPeak (envelope, p, attackCoefBlock, releaseCoefBlock);
         return smoothingB.processSample (envelope);
     }
 
@@ -397,9 +417,6 @@
         const float p = peak;
         peak = 0.0f;
 
-        if (p < 1.0e-4f)
-            return -10000.0f;
-
-        return 20.0f * std::log10 (p);
+        return readingInDb (p);
     }
 } // namespace tw::dsp
